The child program that ends a running test from outside can only imitate a lost display: "display-lost" prints the warning Qt gives, while the connection stays up. We want a further ending, called `disconnected`, in which the X server really closes the program's connection, as happens when a desktop forces a program to quit.

Like "destroyed", this needs the xcb platform. Today "destroyed" on another platform does nothing and the program waits on, so a wrongly set up test only times out. Both endings should instead say what they need and return 2 before "ready" is printed.

The "display-lost" ending is a single `qWarning` with the text "The X11 connection broke (error 1). Did the X11 server die?". That probably suffices to wake whatever `end_from_outside` watches, and it has the merit of working on the offscreen platform. But the connection itself is sound at that moment. No ending here shows what happens when the connection is truly gone, although `session/end_from_outside.h` names a lost display among the ends it exists for.

The "destroyed" ending already talks to the X server: after 200 ms it takes the connection from `QNativeInterface::QX11Application`, calls `xcb_destroy_window` on the test window and flushes. xcb has a neighbouring request, `xcb_kill_client`, which makes the server close the connection of the client that created a given resource. Given the test window's own id, that client is this program. This is the mechanism behind a forced quit on X, so the new ending is true to life and needs no library beyond the one already included.

I considered two other ways. `xcb_disconnect` would free the connection object while Qt still uses it, which makes it a use after free and not a lost display. Shutting down the socket under xcb would work, but it needs socket calls and breaks the connection from the wrong side. Replacing the imitation in "display-lost" is also wrong, because tests that run without an X server depend on its working there. So that word keeps its line, and the real loss gets the word `disconnected`.

Both requests have the same shape: a connection and a 32-bit id, returning an `xcb_void_cookie_t`. One helper can therefore take the request as a function pointer and do the waiting, the call and the flush for either ending. The 200 ms delay stays as it is for "destroyed", and the new ending shares it. A second copy of the lambda would only differ in one function name.

The other weakness lies in the platform check. With `QT_QPA_PLATFORM` set to offscreen, `nativeInterface` gives a null pointer, the lambda returns, and nothing else happens. Since "ready" is already out by then, the parent test sees a child that looks healthy and never ends. A second ending with the same trap would be worse, so I check for the X connection up front, straight after the arguments are counted. The check could sit in the timer and call `QCoreApplication::exit`, but leaving the event loop may itself count as an end from outside and blur the status. Returning 2 before the folders are set avoids that, and 2 is what the usage error returns as well.

Take the arguments DOCUMENTS APP_FOLDER destroyed on the offscreen platform. Today the program reaches `QApplication::exec()`, the timer fires, `x11` is null, and the program goes on waiting. Afterwards it writes "destroyed needs a display (QT_QPA_PLATFORM xcb)" to stderr and returns 2. On xcb the same arguments still destroy the window after 200 ms.

Now take `disconnected` on xcb. Today no branch matches that word, so the program waits exactly as with "wait". Afterwards the server closes the connection about 200 ms after the event loop starts. Qt then probably prints its own warning about the broken connection and exits with a failure status, unless the watcher for outside ends acts first. Other unknown words still wait as before; I leave that alone, since it is a separate question.

The header comment and the usage text both list the endings, so both must name the new one, and the comment must say what happens off xcb. A test on a display should run `disconnected`, wait for "ready", and check that the stored session holds the one answer and that the child's status is not 0, because 0 means the end went unnoticed. A second test, which needs no display, can run both X endings offscreen and expect status 2 with no "ready" on stdout.

@@ -3,8 +3,11 @@
 // the program lies in, and how it ends: "wait" waits for a signal,
 // "display-lost" has the display connection break, "quit" has the desktop
 // ask the application to quit, "destroyed" has the test window destroyed on
-// the X server, as another program does it (on a display, QT_QPA_PLATFORM
-// xcb). It opens a test on chapter Alpha, answers the first question, prints
+// the X server, as another program does it, "disconnected" has the X server
+// close the program's connection, as a desktop does it to a program it
+// forces to quit. These last two need a display (QT_QPA_PLATFORM xcb);
+// anywhere else the program says so and returns 2 at once. Otherwise it
+// opens a test on chapter Alpha, answers the first question, prints
 // "ready" and runs the event loop.
 #include "contents/frm_contents.h"
 #include "db/bank_claim.h"
@@ -22,6 +25,31 @@
 #include <cstdio>
 #include <xcb/xcb.h>
 
+namespace {
+
+// What the X server is asked to do by a window's id: xcb_destroy_window, or
+// xcb_kill_client, which closes the connection of the window's maker.
+using WindowRequest = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+
+// The program's connection to the X server; nullptr on another platform.
+xcb_connection_t* DisplayConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Sends `request` for the test window once the event loop has run a while.
+void AskXServerSoon(const frmMain& test, WindowRequest request)
+{
+    QTimer::singleShot(200, [&test, request] {
+        xcb_connection_t* const connection = DisplayConnection();
+        request(connection, static_cast<xcb_window_t>(test.NativeWindow()->winId()));
+        xcb_flush(connection);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,10 +57,16 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: outside_end_child DOCUMENTS APP_FOLDER wait|display-lost|quit|destroyed\n");
+        std::fprintf(stderr,
+                     "usage: outside_end_child DOCUMENTS APP_FOLDER wait|display-lost|quit|destroyed|disconnected\n");
         return 2;
     }
     const QString how = QString::fromLocal8Bit(argv[3]);
+    const bool byXServer = how == QLatin1String("destroyed") || how == QLatin1String("disconnected");
+    if (byXServer && !DisplayConnection()) {
+        std::fprintf(stderr, "%s needs a display (QT_QPA_PLATFORM xcb)\n", argv[3]);
+        return 2;
+    }
     const auto services = fw::UseRecordingServices();
     fw::SetDocumentsFolder(QString::fromLocal8Bit(argv[1]));
     fw::SetAppFolder(QString::fromLocal8Bit(argv[2]));
@@ -58,13 +92,9 @@
     else if (how == QLatin1String("quit"))
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     else if (how == QLatin1String("destroyed"))
-        QTimer::singleShot(200, [&test] {
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (!x11)
-                return;
-            xcb_destroy_window(x11->connection(), static_cast<xcb_window_t>(test.NativeWindow()->winId()));
-            xcb_flush(x11->connection());
-        });
+        AskXServerSoon(test, &xcb_destroy_window);
+    else if (how == QLatin1String("disconnected"))
+        AskXServerSoon(test, &xcb_kill_client);
     // Ending here, with status 0, means the end from outside went unnoticed.
     return QApplication::exec();
 }
